When a command line test in the batch options tests fails, the output often does not say which table row is at fault. It gives at most the first argument, which many rows share. A wrong refusal message is reported without the fragment that was expected, and one wrongly refused line keeps the later rows from being tried. Failures should show the whole command line, and failed text checks both texts. Also cover more refusals: bad values joined to `-j`, missing option values, malformed shards and summary names without a usable extension. Check that help and version are accepted without error.

The command line tests are tables run in a loop, so a failure is only useful if it says which row produced it. In the accepted table, `EXPECT_EQ(o.jobs, line.jobs)` and the `has_value()` check after it carry no text about the row. If `--jobs=3 a` came back with 0 jobs, the output would say that `o.jobs` is 0 and `line.jobs` is 3, and I would have to search the table for a row that expects 3.

Where the row is named today, it is named by `front()`, the first argument. That is weak, because rows share their first argument. Three consecutive refused rows, with the shards `0/3`, `4/3` and `3`, all start with `--shard`, so the label `--shard` does not separate them. The label has to be the whole argument list.

The refused loop has a second problem. It compares `parsed.error.find(reason)` with `std::string::npos` through `EXPECT_NE`. When the fragment is absent, GoogleTest prints the two compared values, which are both `npos` and therefore the same huge number. The streamed text adds the first argument and the actual error, but `reason`, the one thing I need to compare the error with, is not printed.

Take `--shard 4/3 a` and suppose the parser wrongly accepted it. The present lines would print `npos` twice and then `--shard: ` followed by an empty error. It takes some thought to see that this means "accepted". Under the new lines the output says that the line was accepted, gives the expected fragment `shard '4/3'`, and carries the trace `command line { "--shard", "4/3", "a" }`.

For the row label I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream a label into every single `EXPECT`, as the present code does in two places, but then each new check can forget it. A trace covers every check in its scope, including those further down the accepted loop that I do not need to touch.

The text of the trace comes from `::testing::PrintToString`, which already prints a vector of strings with each element in quotes. Quotes matter here, because they separate an argument that contains a blank from two arguments. An empty list prints as `{}`, so the special case for the row without arguments, and the guard before `front()`, are no longer needed. I put the call in the small helper `row_trace`, so that both loops use the same wording.

For the text checks I add `contains`, which returns a `::testing::AssertionResult`. On failure it reports the part and the text, both through `PrintToString`. A GoogleMock matcher such as `HasSubstr` would do the same job, but the test only uses `gtest/gtest.h`, and I do not want to depend on another library for one function. The CSV test gains from the same helper: its expected string begins and ends with a line end and is full of commas and doubled quotes, and today a failure shows the expected string only inside the source text of the `find` call, and the actual text unescaped. With the escaped form of both, a missing `\n` or a stray quote is easy to find.

The accepted loop uses `ASSERT_TRUE(parsed.ok())`, which leaves the test at the first refused line. Its comment admits that the rows after it are then not tried. The reason for stopping is sound for that row, since the options of a refused line mean nothing, but it is not a reason to drop the others. I replace it with `EXPECT_TRUE` followed by `continue`. The check is as strict as before, and one run now shows whether a parser fault hits one way of giving a value or several.

The refused loop gets the matching shape. First it expects that the line is refused at all, and if it is not, it names the expected fragment and goes on to the next row. Only a refused line is then checked for its fragment. This separates two different faults, an accepted bad line and a badly worded message, which currently produce the same assertion.

The refusal table also has gaps that matter for the user who reads these messages. A bad job count is tried only as a separate argument, so I add `-j0` and `-jtwo`, where the value is joined to the short option. A missing value is tried only for the jobs option, so I add `--shard`, `--summary` and `--list` at the end of a line. I expect the same `requires an argument` fragment for them, since that is probably one general path in the parser.

For shards, `parse_shard` is documented to give nothing when N is below 1 or a part is missing, so `1/0`, `/3` and `2/` belong in the table, each with its own text quoted in the expected fragment. For the summary, `summary_format` goes by the file's extension. The name `csv` has no extension and `s.csv.bak` ends in the wrong one, so both should get the `.csv or .json` reason that `s.txt` gets. These two guard against a check that merely looks for "csv" somewhere in the name.

The help and version test has its own silent spots. `-h` is checked only for `ok()`, and its error is not printed if that fails. `--help` and `--version` are checked only for their flag, so an error alongside the flag would go unnoticed, although the test's name says that neither needs a folder. I run all three through one loop that requires no error, prints the error if there is one, and compares both flags. For `-h` this means `help` is true and `version` is false, and for `--version` the reverse. I rely on `-h` being the short form of `--help`, which its place in this test implies.

What remains to be confirmed is the new rows against the real parser, because I infer their wording from the neighbouring rows and the documented behaviour of `parse_shard` and `summary_format`. Each one uses a fragment form that a neighbouring row already expects, so the risk is small. It is also worth breaking one expected value locally for a moment, to see that the trace and both texts really appear in the output. No program code has to change for any of this.

@@ -15,6 +15,20 @@
 
 namespace darcalim::batch {
 namespace {
+
+// Whether `part` occurs in `text`. A failure shows both in quotes, with line ends and inner quotes
+// escaped, so that the two can be compared character by character.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+// Names a row of a command line table in its failures by all its arguments, each in quotes: many
+// rows start with the same option, so the first argument alone would not tell them apart.
+std::string row_trace(const std::vector<std::string>& arguments) {
+  return "command line " + ::testing::PrintToString(arguments);
+}
 
 // A row gives every expected value, with 0 or "" for what the line leaves out. Index 0 can stand
 // for "no shard" because a valid K starts at 1.
@@ -46,10 +60,12 @@
       {{"a", "--", "--jobs", "-x"}, 0, 0, 0, "", "", {"a", "--jobs", "-x"}},
   };
   for (const GoodLine& line : lines) {
+    SCOPED_TRACE(row_trace(line.arguments));
     const ParsedOptions parsed = parse_options(line.arguments);
-    // Fatal, since the options of a refused line say nothing; the rows after it are then not
-    // tried. `front()` needs a non-empty list, which every row here has.
-    ASSERT_TRUE(parsed.ok()) << line.arguments.front() << ": " << parsed.error;
+    // The options of a refused line say nothing, so its other checks are passed over; the rows
+    // after it are still tried.
+    EXPECT_TRUE(parsed.ok()) << "refused: " << parsed.error;
+    if (!parsed.ok()) continue;
     const Options& o = parsed.options;
     EXPECT_EQ(o.jobs, line.jobs);
     EXPECT_EQ(o.shard.has_value(), line.shard_index != 0);
@@ -72,29 +88,48 @@
       {{"--list", "l.txt", "a"}, "not both"},
       {{"--jobs", "0", "a"}, "jobs '0'"},
       {{"--jobs", "two", "a"}, "jobs 'two'"},
+      {{"-j0", "a"}, "jobs '0'"},
+      {{"-jtwo", "a"}, "jobs 'two'"},
       {{"-j"}, "requires an argument"},
       {{"a", "--jobs"}, "requires an argument"},
+      {{"a", "--shard"}, "requires an argument"},
+      {{"a", "--summary"}, "requires an argument"},
+      {{"a", "--list"}, "requires an argument"},
       {{"--shard", "0/3", "a"}, "shard '0/3'"},
       {{"--shard", "4/3", "a"}, "shard '4/3'"},
       {{"--shard", "3", "a"}, "shard '3'"},
       {{"--shard=1/x", "a"}, "shard '1/x'"},
+      {{"--shard", "1/0", "a"}, "shard '1/0'"},
+      {{"--shard", "/3", "a"}, "shard '/3'"},
+      {{"--shard", "2/", "a"}, "shard '2/'"},
       {{"--summary", "s.txt", "a"}, ".csv or .json"},
+      // The extension counts, not "csv" somewhere in the name.
+      {{"--summary", "csv", "a"}, ".csv or .json"},
+      {{"--summary", "s.csv.bak", "a"}, ".csv or .json"},
       {{"--summary=", "a"}, "non-empty"},
       {{"--frobnicate", "a"}, "unrecognized option '--frobnicate'"},
       {{"-x", "a"}, "unrecognized option '-x'"},
   };
   for (const auto& [arguments, reason] : lines) {
+    SCOPED_TRACE(row_trace(arguments));
     const ParsedOptions parsed = parse_options(arguments);
-    // The first row has no arguments at all, hence the test before `front()`.
-    EXPECT_NE(parsed.error.find(reason), std::string::npos)
-        << (arguments.empty() ? "(none)" : arguments.front()) << ": " << parsed.error;
+    // A line that is accepted and a line refused with another message are different faults, so
+    // each has its own check.
+    EXPECT_FALSE(parsed.ok()) << "accepted, but should be refused with " << ::testing::PrintToString(reason);
+    if (parsed.ok()) continue;
+    EXPECT_TRUE(contains(parsed.error, reason));
   }
 }
 
 TEST(BatchOptions, HelpAndVersionNeedNoFolder) {
-  EXPECT_TRUE(parse_options({"--help"}).options.help);
-  EXPECT_TRUE(parse_options({"-h"}).ok());
-  EXPECT_TRUE(parse_options({"--version"}).options.version);
+  const std::vector<std::string> lone_arguments = {"--help", "-h", "--version"};
+  for (const std::string& argument : lone_arguments) {
+    SCOPED_TRACE(argument);
+    const ParsedOptions parsed = parse_options({argument});
+    EXPECT_TRUE(parsed.ok()) << "refused: " << parsed.error;
+    EXPECT_EQ(parsed.options.help, argument != "--version");
+    EXPECT_EQ(parsed.options.version, argument == "--version");
+  }
 }
 
 // The rows differ in the weekday of 1 January: a Friday goes back 6 days, a Saturday none, a
@@ -120,7 +155,7 @@
   std::ostringstream out;
   write_csv_summary(out, {stopped});
   const std::string text = out.str();
-  EXPECT_NE(text.find("\n,,,,,,,,,,,,\"odd, \"\"folder\"\"\",stopped,plain message\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "\n,,,,,,,,,,,,\"odd, \"\"folder\"\"\",stopped,plain message\n"));
 }
 
 // 7384 s is 2 * 3600 + 3 * 60 + 4. The hours appear only when there are any, and the fraction of a
